The rows of the module asset server's StatusTable test spell out the same picture path again and again, and the repeated-Host row builds the correct Host line twice. A misspelled path in a row that expects 404 would go unnoticed, because a missing file gives 404 too. State the shared path and Host line once, and keep each request and expected status as it is.

The table in StatusTable is a list of raw requests with the status expected for each. Fourteen of its rows write out payload/img/a.png literally, and in most of them the path is not the subject: the row is about the method, the Host line, the session id, or something after the path. The reader has to compare long literals to find the part that matters. The row with the repeated Host is the worst case, as it takes three lines to say that one correct line is sent twice.

The repetition also weakens some checks. The comment above the table says that a target naming no servable asset gives 404, which is also the status expected for the query, the fragment and the not-a-uuid rows. Suppose the query row said payload/img/b.png?x=1 by mistake. It would still expect 404 and would probably still get it for the missing file, even if the server began to accept queries. Nothing in the row would reveal the slip. When the path comes from one constant that the first row also uses with an expected 200, a misspelling there makes that first row fail.

I therefore name the path image and the correct header line host_line, next to the other values prepared for the table. The path has no leading slash, so it fits after s as well as after the ids that are written out in their own rows. A constant for the complete target would be shorter in the rows that use s, but the rows with the upper-case id, the id without dashes, the unknown UUID and not-a-uuid would still need their own copy of the path. A second helper function that builds rows would hide the method and the header text, and those are what the table should show.

The composed text must stay identical. For the query row, s + "payload/img/a.png?x=1" and s + image + "?x=1" give the same string. For the repeated Host, if server_->host() is 127.0.0.1:41000, both the present expression and host_line + host_line give "Host: 127.0.0.1:41000\r\nHost: 127.0.0.1:41000\r\n", and the expected status stays 400. The CRLF has to be part of host_line, otherwise the two headers would run together into one line.

The row with payload%2Fimg%2Fa.png keeps its own literal, because its different spelling is exactly what it tests. The order of the rows stays too, since the comment above the table refers to the first two rows reaching the same file. The wrong Host values also remain literal in their rows, as each of them is the point of its case. No new test is needed: the table itself pins the behaviour, and its rows keep their requests and statuses.

@@ -114,38 +114,40 @@
   // The same id without its dashes. Like the upper-case form, it still reads as a UUID but is not
   // the session's exact spelling, so the table expects 410 and not the 404 given to "not-a-uuid".
   std::erase(plain, '-');
+  // Shared by the rows below. The first row expects 200 for this path, so a row that is refused
+  // for something else, such as its query, cannot owe its 404 to a misspelled path.
+  const std::string image = "payload/img/a.png";
+  const std::string host_line = "Host: " + server_->host() + "\r\n";
   // A wrong host or method gives 403, a target that names no servable asset 404, a UUID without a
   // session 410, and a listed file that no longer matches the manifest 409. The script and style
   // sheet are listed too, yet give 404: they are handed out by payload() and not over HTTP. An
   // encoded slash, %2F, is decoded before the lookup, so the first two rows reach the same file.
   const Case cases[] = {
-      {request(s + "payload/img/a.png"), 200},
+      {request(s + image), 200},
       {request(s + "payload%2Fimg%2Fa.png"), 200},
-      {request(s + "payload/img/a.png", "HEAD"), 200},
-      {request(s + "payload/img/a.png", "GET", "Host: localhost:" + port + "\r\n"), 403},
-      {request(s + "payload/img/a.png", "GET", "X-None: 1\r\n"), 403},
-      {request(s + "payload/img/a.png", "GET", "Host: 127.0.0.1\r\n"), 403},
-      {request(s + "payload/img/a.png", "POST"), 403},
-      {request(s + "payload/img/a.png", "OPTIONS"), 403},
+      {request(s + image, "HEAD"), 200},
+      {request(s + image, "GET", "Host: localhost:" + port + "\r\n"), 403},
+      {request(s + image, "GET", "X-None: 1\r\n"), 403},
+      {request(s + image, "GET", "Host: 127.0.0.1\r\n"), 403},
+      {request(s + image, "POST"), 403},
+      {request(s + image, "OPTIONS"), 403},
       // The shared head reader refuses a repeated Host before any handler,
       // as HTTP requires of a server.
-      {request(s + "payload/img/a.png", "GET",
-               "Host: " + server_->host() + "\r\nHost: " + server_->host() + "\r\n"),
-       400},
+      {request(s + image, "GET", host_line + host_line), 400},
       {request("/"), 404},
       {request("/" + session_), 404},
-      {request("/not-a-uuid/payload/img/a.png"), 404},
-      {request(s + "payload/img/a.png?x=1"), 404},
-      {request(s + "payload/img/a.png#x"), 404},
+      {request("/not-a-uuid/" + image), 404},
+      {request(s + image + "?x=1"), 404},
+      {request(s + image + "#x"), 404},
       {request(s + "frame"), 404},
       {request(s + "payload/panel.js"), 404},
       {request(s + "payload/style.css"), 404},
       {request(s + "payload/style%2Ecss"), 404},
       {request(s + "payload/missing.png"), 404},
       {request(s + "payload/%FF.png"), 404},
-      {request("/" + upper(session_) + "/payload/img/a.png"), 410},
-      {request("/" + plain + "/payload/img/a.png"), 410},
-      {request("/00000000-0000-4000-8000-000000000000/payload/img/a.png"), 410},
+      {request("/" + upper(session_) + "/" + image), 410},
+      {request("/" + plain + "/" + image), 410},
+      {request("/00000000-0000-4000-8000-000000000000/" + image), 410},
       {request(s + "payload/size.bin"), 409},
       {request(s + "payload/hash.bin"), 409},
       {request(s + "payload/link.bin"), 409},
